Several of the frame explanation tests trust what they get back before checking it. The echo, framing and window tooltip tests look up texts by byte position without first confirming that there is a text for that position. The tooltip test also uses the controller's answer without checking that there is one. The right-CRC test passes if no texts come back at all, and a request too short to hold a PDU gives a nonsensical PDU length. A regression there should show as an ordinary, readable test failure, not as a crash, undefined behaviour or a false pass. Existing checks must stay.

The functions under test promise one text per byte of the frame, and these tests exist to hold them to that promise. Several of the tests assume the promise while they check something else. As long as the program is right, this does no harm. When the program breaks, the test is then the part that misbehaves: it reads past the end of a vector or dereferences an empty optional. The cause is the same everywhere: a result is used before its size or presence has been established.

The echo test shows it most simply. The answer is `rtu({5, 0, 3, 0xFF, 0})`, which is eight bytes: the address, five PDU bytes and two CRC bytes. The test goes straight to `texts[3]`. If `answerBytes` returned only three texts, that lookup would be undefined behaviour, and the run might crash or compare garbage. With the answer held in `echo` and a size assertion in front, the same regression is reported as 3 against 8, and nothing is read out of range.

The right-CRC test has the opposite weakness, because it can pass without testing anything. It iterates directly over whatever `requestBytes` returns and expects no text to contain "CRC неверна". An empty result means zero iterations and a green test. Its three frames are eight, eight and four bytes long, so I store the texts and require exactly that many before searching them. The search itself stays as it is.

In `answerTo` the problem is arithmetic. The PDU length is `request.size() - head - tail`, computed in unsigned integers, and only a comment says that requests are long enough. Take an RTU request of the two bytes 127 and 7: `head` is 1 and `tail` is 2, so the length wraps to the largest `std::size_t` value, and the span claims memory far beyond the vector. Under the new lines the request fails the expectation, the message prints its bytes as `7F 07`, and the function returns an empty frame.

I make that bound strict, so a request of exactly `head + tail` bytes is refused too. Today a bare seven-byte MBAP header gives a PDU of length zero. That does not wrap, but there is no function code in it to answer. The shortest request that makes sense here is one with a one-byte PDU, such as `rtu({7})`, whose four bytes are more than three, so it still goes through. `answerTo` returns a value, so an `ASSERT_` macro cannot be used in it. An `EXPECT_GT` followed by an early return does the same job.

The framing test compares the two framings PDU byte by PDU byte, reading `rtuTexts[1 + i]` against `tcpTexts[slave::kMbapHeader + i]`. Both offsets are right only if each list has a text for each byte of its frame. I therefore assert both sizes against `q` and `t` before that loop. For the PDU `{65, 1}` this means five texts for RTU and nine for TCP.

The same test passes the result of `answerTo` directly into `answerBytes`, so it has no way of telling how long the answer frame was. I keep the two frames as `qAnswer` and `tAnswer`, require each to be longer than its framing alone, and then require one text per byte. An empty frame, which is what `answerTo` returns when it has no answer, stops the test at that point with a plain size in the message. The lengths are then safe for any later calculation that takes the framing bytes off them.

That test also loops over four PDUs, and its message gives a byte number without saying which PDU was being read. Since I am adding assertions that can stop the loop, I want the failure to identify the input. A `SCOPED_TRACE` with `slave::hex(pdu)` does this for every check in the iteration, and the right-CRC loop gets the same for its frame. `slave::hex` already exists in the protocol header, so no new formatting code is needed.

The window tooltip test has one more unguarded step. It writes `slave::answer(...)->pdu`, and its comment admits that this requires every case to be answered. `answer` returns an optional that is empty when a request's length does not fit its function. If that check regressed for one of these requests, the test would dereference nothing. I store the reply, assert that it is present, and only then build the RTU frame. The reply is still computed at the same point, from the same `readController(driver.app())`.

Further on, the same test reads `asked[cell]` for cells 0 to 7 and takes its answer texts from `answered`. For the request I assert one text per byte and also that there are eight of them, because the loop's bound is that fixed eight. Every window case has a five-byte PDU, so the framed request is always eight bytes. For the answer, I compare `answered.size()` with `answer.size()`. That also covers the two CRC texts, which come after the `length` bytes counted without the CRC.

I considered replacing the indexing with `at()`. It would turn an out-of-range read into an exception, which GoogleTest reports, but the message would give no frame or expected size, and the right-CRC test would still pass on an empty result. A shared helper wrapping both explanation functions would also work, but a fatal assertion inside a helper ends only the helper, so each caller would need a further check. The file already places an `ASSERT_` directly before a lookup elsewhere, and following that is simpler.

No expected text changes, and none of the existing comparisons is loosened. The new conditions follow from the documented rule of one text per byte and from the inputs written in the tests, so they should hold for the program as it stands. What they pin down is the form of a failure: a wrong count or a missing answer is named as such, at the place where it is first noticed.

@@ -61,8 +61,11 @@
     // carries only its MBAP header before the PDU.
     const std::size_t head = rtuFramed ? 1 : slave::kMbapHeader;
     const std::size_t tail = rtuFramed ? 2 : 0;
-    // Every request given here is at least head + tail bytes long, and the PDU is the span between
-    // them.
+    // The PDU is the span between head and tail and holds at least the function code. Without it
+    // there is nothing to answer, and a still shorter request would wrap the span's unsigned
+    // length. Either is recorded as a failure, and the function returns an empty frame.
+    EXPECT_GT(request.size(), head + tail) << "no PDU in the request " << slave::hex(request);
+    if (request.size() <= head + tail) return {};
     const std::span<const std::uint8_t> pdu(request.data() + head, request.size() - head - tail);
     const auto reply = slave::answer(pdu, image());
     // Each case that reads an answer must get one. A missing reply is recorded as a failure, and
@@ -206,9 +209,15 @@
 TEST(FrameBytesCrc, RightCrcIsNotCalledWrong) {
     // Three frames with a right CRC, one of them with the refused function 7, must never call the
     // CRC wrong.
-    for (const Frame& frame : {rtu({1, 0, 32, 0, 32}), rtu({3, 0xA4, 0xEE, 0, 2}), rtu({7})})
-        for (const std::string& text : requestBytes(frame, Framing::Rtu, factoryProgram()))
+    for (const Frame& frame : {rtu({1, 0, 32, 0, 32}), rtu({3, 0xA4, 0xEE, 0, 2}), rtu({7})}) {
+        SCOPED_TRACE("frame " + slave::hex(frame));
+        const auto texts = requestBytes(frame, Framing::Rtu, factoryProgram());
+        // With no texts the search below would compare nothing and pass, so their number is
+        // checked first.
+        ASSERT_EQ(texts.size(), frame.size());
+        for (const std::string& text : texts)
             EXPECT_EQ(text.find("CRC неверна"), std::string::npos) << text;
+    }
 }
 
 // The bytes of a TCP frame after its header read as the same bytes of an
@@ -216,13 +225,26 @@
 TEST(FrameBytesFraming, ThePduReadsTheSameInBothFramings) {
     const Frame pdus[] = {{1, 0, 0, 0, 0x40}, {3, 0xA4, 0xEE, 0, 3}, {5, 0, 1, 0xFF, 0}, {65, 1}};
     for (const Frame& pdu : pdus) {
+        // Names the PDU in every failure below, which otherwise gives only a byte number.
+        SCOPED_TRACE("PDU " + slave::hex(pdu));
         const Frame q = rtu(pdu), t = tcp(pdu);
         const auto rtuTexts = requestBytes(q, Framing::Rtu, factoryProgram());
         const auto tcpTexts = requestBytes(t, Framing::Tcp, factoryProgram());
-        const auto rtuAnswer =
-            answerBytes(q, answerTo(q, Framing::Rtu), Framing::Rtu, factoryProgram());
-        const auto tcpAnswer =
-            answerBytes(t, answerTo(t, Framing::Tcp), Framing::Tcp, factoryProgram());
+        // The texts are read by byte position, so each request must have one text per byte.
+        ASSERT_EQ(rtuTexts.size(), q.size());
+        ASSERT_EQ(tcpTexts.size(), t.size());
+
+        const Frame qAnswer = answerTo(q, Framing::Rtu);
+        const Frame tAnswer = answerTo(t, Framing::Tcp);
+        // answerTo gives an empty frame when there is no answer. Each answer must be longer than
+        // its framing alone, or the lengths worked out below would wrap.
+        ASSERT_GT(qAnswer.size(), 3u);
+        ASSERT_GT(tAnswer.size(), slave::kMbapHeader);
+        const auto rtuAnswer = answerBytes(q, qAnswer, Framing::Rtu, factoryProgram());
+        const auto tcpAnswer = answerBytes(t, tAnswer, Framing::Tcp, factoryProgram());
+        ASSERT_EQ(rtuAnswer.size(), qAnswer.size());
+        ASSERT_EQ(tcpAnswer.size(), tAnswer.size());
+
         for (std::size_t i = 0; i < pdu.size(); ++i)
             EXPECT_EQ(rtuTexts[1 + i], tcpTexts[slave::kMbapHeader + i]) << "request byte " << i;
         // An RTU answer adds three bytes around its PDU (address and two CRC bytes), while a TCP
@@ -237,8 +259,10 @@
 // An echo that is not the request says so.
 TEST(FrameBytesEcho, AnEchoThatDiffersSaysSo) {
     const Frame request = rtu({5, 0, 2, 0xFF, 0});
-    const auto texts =
-        answerBytes(request, rtu({5, 0, 3, 0xFF, 0}), Framing::Rtu, factoryProgram());
+    const Frame echo = rtu({5, 0, 3, 0xFF, 0});
+    const auto texts = answerBytes(request, echo, Framing::Rtu, factoryProgram());
+    // One text per byte of the echo, so that the lookups below stay inside the list.
+    ASSERT_EQ(texts.size(), echo.size());
     // Byte 3 is the low byte of the address, where echo and request differ (3 against 2). Byte 4,
     // the value's high byte 0xFF, agrees and carries no warning.
     EXPECT_NE(texts[3].find("эхо не совпадает с запросом: в запросе здесь 2"), std::string::npos)
@@ -286,20 +310,26 @@
     // The request is framed with address 127 and its CRC, as the window's Q cells show it.
     const Frame request = rtu(c.pdu);
     // The expected answer is worked from the controller state that readController reads from the
-    // app. Dereferencing the reply requires every case to be answered, refusals included.
-    const Frame answer =
-        slave::rtuFrame(kAddress, slave::answer(c.pdu, readController(driver.app()))->pdu);
+    // app. Every case must be answered, refusals included, before the reply's PDU is framed.
+    const auto reply = slave::answer(c.pdu, readController(driver.app()));
+    ASSERT_TRUE(reply.has_value()) << "no answer to the PDU " << slave::hex(c.pdu);
+    const Frame answer = slave::rtuFrame(kAddress, reply->pdu);
     // Only the CRC cells, Q(6), Q(7), Ans(10) and Ans(11), add this line about opening the steps
     // window.
     const std::string click = "\nЩелчок открывает окно «Расчёт CRC-16» с расчётом по шагам";
 
     const auto asked = requestBytes(request, Framing::Rtu, factoryProgram());
-    // Request cells 0..7 are the RTU frame's eight bytes, address through CRC.
+    ASSERT_EQ(asked.size(), request.size());
+    // Request cells 0..7 are the RTU frame's eight bytes, address through CRC. The loop reads
+    // exactly that many texts.
+    ASSERT_EQ(asked.size(), 8u);
     for (int cell = 0; cell < 8; ++cell)
         EXPECT_EQ(window().requestTip(cell), asked[cell] + (cell >= 6 ? click : ""))
             << "Q(" << cell << ")";
 
     const auto answered = answerBytes(request, answer, Framing::Rtu, factoryProgram());
+    // One text per byte, the two CRC bytes included: they are looked up after the others.
+    ASSERT_EQ(answered.size(), answer.size());
     // The answer cells hold the frame without its two CRC bytes, which is what Ans_Len counts.
     const int length = static_cast<int>(answer.size()) - 2;
     ASSERT_EQ(window().Ans_Len, length);
